USBDeviceFactory misbehaves when its callbacks act on it while start is still reporting the interfaces it found. If an arrival callback calls stop, the remaining interfaces are still reported and started() then says true. If it calls start with another filter, the two runs get mixed. An arrival or removal broadcast that comes in the middle is ignored by the run in progress.

A stop or new start from a callback should end the earlier run at once, and such broadcasts should be respected. A start that cannot list its class should leave the earlier filter fully in effect. The return value of start keeps its meaning.

The present start does two jobs in one loop. It walks the device information set by index, fetches each detail record, and calls arrival for each path while the set is still open. arrival calls the owner's callback directly, so the owner's code runs in the middle of the walk. Nothing in the loop looks at whether that code changed the object in the meantime.

The simplest failure is a stop from inside the arrival callback. stop clears known_ and removes the listener, but the loop in start has no way to notice. Suppose the class has three interfaces, all acceptable, and the callback calls stop on the first. Today the callback still runs three times. known_ ends up holding the second and third paths, and because the outer start returns true, started_ becomes true even though the listener is gone.

A restart from the callback is worse, because guid_, identify_ and filter_ are members that the outer loop keeps using. With a filter of another class, the outer loop goes on asking its old set for interfaces of the new class, starting at index 1, and probably loses the rest of its own. With another filter of the same class, take three interfaces that both filters accept, and a callback that restarts once, on the first arrival. The callback then runs six times: once for the first interface, three times for the inner run, and twice more when the outer loop resumes.

Broadcasts can also get in the way, because the listener is added before the loop. If a callback lets the thread dispatch messages, a removal can come for an interface that is in the set but has not been reported yet. removal finds no entry in known_ and returns, and the loop later offers the same path to arrival. If the candidate is still accepted, the owner hears of a device that has already gone and probably never hears of its removal. In the opposite case, an arrival broadcast for a path still to come gets that path reported twice.

There is a smaller fault of the same sort at the top of start. guid_ and identify_ are overwritten before the check for INVALID_HANDLE_VALUE, whereas filter_ is assigned after it. A start that cannot list its class therefore leaves the object with the new class and the old filter. If a listener was already registered, it then compares broadcasts with a class that does not belong to filter_.

I considered a run counter: start would remember its number, and the loop would stop when the number had changed. That handles stop and restart, but it does nothing for broadcasts, which do not begin a new run. It would also leave the set open while foreign code runs. What the loop really lacks is a list of outstanding work that the other entry points can reach.

So I separate listing from reporting. listPresent reads all the paths into a local deque and destroys the set before any callback runs, and interfacePath holds the detail-record handling with the same size checks as today. start then assigns the class, the decision to identify, the filter and the new pending_ list together, after the listing has succeeded. On a failed listing none of these members is touched, so an earlier run keeps a consistent state.

reportPending takes one path off the front of pending_ at a time and looks at the member afresh on each turn. stop clears pending_, so a start further up the stack finds it empty and ends. A nested start replaces pending_ and drains it itself, after which the outer loop also finds nothing. In the two examples above, the callback now runs once instead of three times, and four times instead of six. The order of the reports stays the system's, because the paths are appended in index order and taken from the front.

For broadcasts, arrival and removal both drop the path from pending_ before they do anything else. The comparison uses the lower-cased key, because a broadcast may spell the path in another case than the listing does. An arrival that overtakes the list is thus examined and reported once, at that moment. A removal that overtakes it takes the path out of the list, and it still reports the removal if known_ holds an accepted entry from before. The drop lower-cases every path still waiting, which is cheap, since the list is empty once start has finished normally.

started_ needs some care. I could set it to true before the reports begin and let a nested stop overrule it, but then started() would read true inside the first run's callbacks, where it reads false today. Instead the Windows side records in active_ whether a start is in effect, and the public start combines that with the listing result once the reports are done. If a callback stopped the factory, started() is false afterwards. If a nested start failed to list, the outer run goes on and started() ends up true, which matches what is happening.

The return value stays what it is: true when the class could be listed, false when it could not. A callback that stops the factory does not turn a successful listing into a failure, so start returns true there while started() is false. A caller that needs to know whether the factory is still running has started() for that. A failed start that is not nested still makes started() false, as it does today.

The callbacks receive filter_ by reference, and a start from inside one now replaces that member by design while the callback may still be reading its argument. I therefore hand both callbacks a local copy. The filter is a plain record meant to be copied by value, so this costs a few strings per report. It does mean that the reference is good only for the length of the call. The audio device's callback passes it straight on to its own onArrival, and I still have to check that nothing there keeps its address.

I do not copy the callbacks themselves. Copying a std::function on each report would also copy any state its callable carries, so a callable that counts its calls would lose the count. Replacing the callbacks from inside one of them is a different request from stopping or restarting. I also leave the rule that a path which arrives again is examined again: outside a running start, a repeated arrival is reported again as before.

Tests should use a class with at least three present interfaces. One should stop on the first arrival and check for one call, a true result from start and a false started(). One should restart once with a second filter and check that the inner run's reports are the last. Two more should call onRemoval and onArrival, from the first callback, for a path still waiting, written in upper case, and check for no report and for exactly one report. A last one, if the platform layer can be made to refuse a listing, should check that a failed start leaves broadcasts of the earlier class working.

@@ -1,7 +1,9 @@
 /*
  * Finds device interfaces of one class that pass a filter and reports them to the owner's arrival
- * and removal callbacks. start enumerates the interfaces present and can listen for later changes;
- * every path goes through arrival, which decides acceptance and records it in known_ under the
+ * and removal callbacks. start lists the interfaces present, then reports them one by one, and can
+ * listen for later changes. Listed paths wait in pending_ for their turn, so while start is still
+ * reporting, a callback may stop the factory or start it again and a broadcast may overtake the
+ * list. Every path goes through arrival, which decides acceptance and records it in known_ under the
  * lower-cased path, and removal reports only accepted paths. Acceptance either reads the device's
  * ids and matches them against the filter or only checks that the interface opens.
  */
@@ -18,7 +20,10 @@
 #include <win32/setupapi.h>
 #include <win32/windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace HV::HWA2 {
@@ -30,6 +35,8 @@
 
     bool start(const USBDeviceFilter& filter, bool registerForChanges);
     void stop();
+    // Whether a start took effect and no stop has followed it.
+    bool active() const { return active_; }
 
     void arrival(const char16_t* path);
     void removal(const char16_t* path);
@@ -41,6 +48,8 @@
 private:
     bool accepts(const std::u16string& key, const std::u16string& path) const;
     bool identifyCandidate(const std::u16string& path, USBDeviceInfo& info) const;
+    void reportPending();
+    void dropPending(const std::u16string& key);
 
     USBDeviceFactory& owner_;
     USBDeviceFilter filter_;
@@ -50,6 +59,9 @@
     // Lower-cased path to whether it was accepted; rejected paths stay so removal can drop them
     // quietly.
     std::map<std::u16string, bool> known_;
+    // Paths that start has listed and not yet reported, in the system's order and spelling.
+    std::deque<std::u16string> pending_;
+    bool active_ = false;
 };
 
 namespace {
@@ -71,6 +83,46 @@
     return ok;
 }
 
+std::u16string lowerCased(std::u16string path) {
+    GP::toLower(path);
+    return path;
+}
+
+// The device path of one listed interface; false when the system does not give it.
+bool interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::u16string& path) {
+    DWORD size = 0;
+    // The first call only sizes the detail record: it must fail with ERROR_INSUFFICIENT_BUFFER
+    // and give a nonzero size, or the interface is skipped.
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return false;
+    // Zeroed and a whole number of UTF-16 units, so the path always ends.
+    std::vector<char16_t> storage(size / sizeof(char16_t) + 2, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // cbSize is the size of the fixed part of the record, not of the buffer, as the API requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) return false;
+    path = detail->DevicePath;
+    return true;
+}
+
+// Appends the paths of the class's present interfaces in the system's order; false when the
+// system cannot list the class. No callback runs while the set is open.
+bool listPresent(const GUID& guid, std::deque<std::u16string>& paths) {
+    // Only devices present now are listed; later ones come through the notifications.
+    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
+        std::u16string path;
+        if (interfacePath(set, data, path)) paths.push_back(std::move(path));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
 // The generic USB and HID classes are identified only when the filter names a vendor or product
 // id; for any other interface, only the reference class's interface is identified.
 bool decideIdentify(const USBDeviceFilter& filter) {
@@ -84,41 +136,46 @@
 bool USBDeviceFactory::OSImpl::start(const USBDeviceFilter& filter, bool registerForChanges) {
     GUID guid{};
     filter.interfaceGuid(guid);  // a text that is no GUID leaves the null class, which lists nothing
+    std::deque<std::u16string> present;
+    // A failed listing changes nothing: an earlier start keeps its class and filter.
+    if (!listPresent(guid, present)) return false;
     guid_ = guid;
     identify_ = decideIdentify(filter);
-    // Only devices present now are listed; later ones come through the notifications.
-    HDEVINFO set = SetupDiGetClassDevsW(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
     filter_ = filter;
+    // When a callback of an earlier start called this one, the paths that start had still to
+    // report are replaced here, and it ends when control returns to it.
+    pending_ = std::move(present);
+    active_ = true;
     if (registerForChanges && !registered_) {
         registered_ = true;
         GP::DeviceNotificationHelper::addListener(this);
     }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid_, index, &data)) break;
-        DWORD size = 0;
-        // The first call only sizes the detail record: it must fail with ERROR_INSUFFICIENT_BUFFER
-        // and give a nonzero size, or the interface is skipped.
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-            continue;
-        // Zeroed and a whole number of UTF-16 units, so the path always ends.
-        std::vector<char16_t> storage(size / sizeof(char16_t) + 2, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        // cbSize is the size of the fixed part of the record, not of the buffer, as the API
-        // requires.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-            arrival(detail->DevicePath);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    reportPending();
     return true;
+}
+
+void USBDeviceFactory::OSImpl::reportPending() {
+    // The callback behind arrival may empty, shorten or replace the list, so no position in it is
+    // kept across the call.
+    while (!pending_.empty()) {
+        const std::u16string path = std::move(pending_.front());
+        pending_.pop_front();
+        arrival(path.c_str());
+    }
+}
+
+// Takes the path with this lower-cased key out of the paths still to be reported.
+void USBDeviceFactory::OSImpl::dropPending(const std::u16string& key) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const std::u16string& path) { return lowerCased(path) == key; }),
+                   pending_.end());
 }
 
 void USBDeviceFactory::OSImpl::stop() {
     known_.clear();
+    // A start that is still reporting finds nothing left and ends.
+    pending_.clear();
+    active_ = false;
     if (registered_) {
         GP::DeviceNotificationHelper::removeListener(this);
         registered_ = false;
@@ -163,26 +220,32 @@
 void USBDeviceFactory::OSImpl::arrival(const char16_t* path) {
     if (path == nullptr) return;
     const std::u16string original(path);
-    std::u16string key = original;
-    GP::toLower(key);
+    const std::u16string key = lowerCased(original);
+    // A broadcast that overtakes the list is handled now, and start does not repeat it.
+    dropPending(key);
     // A path that arrives again is examined again.
     known_[key] = false;
     if (!accepts(key, original)) return;
     known_[key] = true;
+    // The callback gets a copy of the filter, because a start from inside it replaces filter_.
+    const USBDeviceFilter filter = filter_;
     // The owner gets the lower-cased key, the same key a later removal will report.
-    if (owner_.arrival_) owner_.arrival_(USBDeviceOSHandle{key}, filter_);
+    if (owner_.arrival_) owner_.arrival_(USBDeviceOSHandle{key}, filter);
 }
 
 void USBDeviceFactory::OSImpl::removal(const char16_t* path) {
     if (path == nullptr) return;
-    std::u16string key(path);
-    GP::toLower(key);
+    const std::u16string key = lowerCased(path);
+    // An interface that goes before its turn in the list is not reported as arrived afterwards.
+    dropPending(key);
     auto it = known_.find(key);
     if (it == known_.end()) return;
     // Both accepted and rejected entries are erased; only accepted ones reach the callback.
     const bool accepted = it->second;
     known_.erase(it);
-    if (accepted && owner_.removal_) owner_.removal_(USBDeviceOSHandle{key}, filter_);
+    // A copy, for the same reason as in arrival.
+    const USBDeviceFilter filter = filter_;
+    if (accepted && owner_.removal_) owner_.removal_(USBDeviceOSHandle{key}, filter);
 }
 
 void USBDeviceFactory::OSImpl::onDeviceInterfaceChange(bool removed,
@@ -217,9 +280,11 @@
 }
 
 bool USBDeviceFactory::start(const USBDeviceFilter& filter, bool registerForChanges) {
-    // started_ reflects only whether the class could be listed, not whether any device was found.
-    started_ = osImpl_->start(filter, registerForChanges);
-    return started_;
+    const bool listed = osImpl_->start(filter, registerForChanges);
+    // started_ does not tell whether any device was found, only that the class could be listed and
+    // that no callback stopped the factory while start was reporting.
+    started_ = listed && osImpl_->active();
+    return listed;
 }
 
 void USBDeviceFactory::stop() {
